The sample report program prints its card sheet, search list and catalogue on every run. Someone who is working on one layout, or redoing one README picture, still has all three files rewritten. Let the command line name the samples to print after the output folder, and refuse a name that is no sample before anything is printed. With only the folder given, all three should still come out.

Today main() takes one argument of its own, the output folder, and then calls cardSheet(), searchList() and catalogue() unconditionally. The usage comment at the top shows why that is awkward: the two pdftoppm commands read scheda.pdf and catalogo.pdf, so riepilogo.pdf plays no part in those pictures, yet it is written each time. Anything after the folder is silently ignored, so a user who types a report's name there gets all three files and no hint that the name did nothing.

The natural name for a sample is its file's base name, since the usage comment already refers to the files that way and the user sees the same word in the output folder. I put the three names in a small table in main(), each with the function that prints it and a flag saying whether it is asked for. The three functions already share one signature, a path in and a bool out, so a plain function pointer is enough. The file name can then be built from the same string that is matched on the command line, and the two cannot drift apart. A separate option such as --only would need parsing that three fixed words do not justify.

The names are checked before ProcessFormats::apply() and before any printing. For the arguments "out scheda catalgo", the present code ignores both words and writes three files. The new code prints "unknown sample: catalgo" to the error output and returns 2, the code already used for a missing folder, with no file written. This is a visible difference for an existing command line: an extra word that used to be ignored is now an error unless it names a sample. I accept that, because ignoring a misspelt name would leave the user looking at an old PDF.

For "out catalogo", the present code writes scheda.pdf, riepilogo.pdf and catalogo.pdf, while the new code writes catalogo.pdf alone. With just "out", argc is 2, every flag starts as true, and the three files come out under the same names and in the same order as now. The order follows the table and not the command line, and a name given twice only sets its flag twice, so its report is printed once. QApplication takes argc by reference and removes the options it recognises, so I read the names after it is constructed, as the folder already is.

The present code stores each result before combining them, so that one failure does not skip the remaining reports. The loop has to keep that property: it records a failure in a bool and carries on, and the exit code is 1 if any requested sample failed. A check of this program should pin down three things: the folder alone gives three files, one name gives exactly that file, and an unknown name gives exit code 2 and an empty folder even when a valid name comes before it.

@@ -1,7 +1,8 @@
 // Prints a sample card sheet, a sample search list and a sample catalogue to
 // PDF files, through the program's own report code, for the README's pictures
 // of the reports. The catalogue's photos are drawn here, not taken from anyone.
-// Usage: nmt_report_samples <output folder>   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: nmt_report_samples <output folder> [scheda] [riepilogo] [catalogo]
+// (run with QT_QPA_PLATFORM=offscreen; without names, all three are printed)
 // Then: pdftoppm -png -r 70 -singlefile <folder>/scheda.pdf docs/screenshots/card-sheet
 // and:  pdftoppm -png -r 70 -f 2 -l 2 -singlefile <folder>/catalogo.pdf docs/screenshots/catalogue
 
@@ -228,17 +229,43 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: nmt_report_samples <output folder>\n");
+        std::fprintf(stderr, "usage: nmt_report_samples <output folder> [scheda] [riepilogo] [catalogo]\n");
         return 2;
+    }
+    // A sample is asked for by its file's name without the ending.
+    struct Sample {
+        QString name;
+        bool (*print)(const QString &path);
+        bool asked;
+    };
+    const bool all = argc == 2;
+    Sample samples[] = {
+        {QStringLiteral("scheda"), cardSheet, all},
+        {QStringLiteral("riepilogo"), searchList, all},
+        {QStringLiteral("catalogo"), catalogue, all},
+    };
+    // Every name is checked before the first report is printed.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (Sample &sample : samples) {
+            if (sample.name == name)
+                sample.asked = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown sample: %s\n", argv[i]);
+            return 2;
+        }
     }
     // Comes before the reports are made, so that the numbers and dates in them use the program's
     // own formats.
     ProcessFormats::apply();
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Each result is stored before they are combined. Calling the functions inside the last
-    // expression would skip the remaining reports after the first failure.
-    const bool card = cardSheet(out.filePath(QStringLiteral("scheda.pdf")));
-    const bool list = searchList(out.filePath(QStringLiteral("riepilogo.pdf")));
-    const bool illustrated = catalogue(out.filePath(QStringLiteral("catalogo.pdf")));
-    return card && list && illustrated ? 0 : 1;
-}
+    // A failure is kept for the exit code and does not skip the remaining reports.
+    bool printed = true;
+    for (const Sample &sample : samples) {
+        if (sample.asked && !sample.print(out.filePath(sample.name + QStringLiteral(".pdf"))))
+            printed = false;
+    }
+    return printed ? 0 : 1;
+}
